The throughput graph goes wrong when its numbers get large. On a curve with millions of points, the plotted column jumps back to the left edge part way through, and the rest of the curve is drawn over the beginning. A point with an extreme rate can land at the bottom of the area although it belongs far above it. A negative dynaMaxY is taken as a full scale of about four billion, so GraphReset sets out to draw tens of millions of ticks. Points should keep their true position however long the curve is, extreme rates should stay above the area, and a negative dynaMaxY should count as 0. Ordinary curves must look as they do today.

Both mappings have the same shape: a size in pixels times a value, divided by the last value of the axis. GraphMapX computes graphState.width * x / (graphState.pointCount - 1), and GraphMapY subtracts the matching quotient for y from graphState.height. All the operands are uint32_t, so the product is taken modulo 2^32 before the division sees it. The division itself is fine. The damage is done one step earlier, and the result still looks like a valid pixel.

On the x axis this needs only a long run. The block loop resets the graph with one point per file block, so a large test file with small blocks gives millions of points. Take width 1000 and 6000001 points. At x 4294967 the product is 4294967000, which still fits, and the column is 715. At x 4294968 the product should be 4294968000, but it wraps to 704, and 704 / 6000000 is column 0. The pen therefore draws a line from column 715 back to the left edge and starts across the area again. The last point, x 6000000, ends up at column 284 instead of 1000.

On the y axis the trigger is a very high rate. The rates come from dividing bytes by a time difference, so two readings of the clock that are almost equal probably give enormous values. With height 300 and fullScale 1000, y 14316558 gives the product 4294967400, which wraps to 104. Then 104 / 999 is 0, and the row is 300, the bottom of the area. The fastest point of the curve is drawn as if nothing had been transferred. Many other large values wrap to rows that are just as arbitrary.

Widening the product to uint64_t removes the cause. Two 32-bit factors always fit into 64 bits, so no combination of size and value can wrap any more. With the same inputs as before, x 4294968 maps to column 715 and x 6000000 maps to 1000, while y 14316558 maps to row -4298966, far above the area. I considered dividing before multiplying, which would stay in 32 bits. However, the integer division would throw away the fraction and put points of short curves in the wrong column, so it is not an option.

Widening alone leaves a second problem, because the exact quotient can be far larger than a canvas can take. An infinite rate reaches GraphMapY as 4294967295, and with height 300 and fullScale 1000 the true distance is 1289779968 pixels. With a smaller full scale the distance does not even fit into int32_t. The graph is drawn with GDI or with cairo, and cairo keeps a coordinate in 24 signed bits, which means at most 8388607. A larger number would wrap inside the library, and the same fault would return one layer further down.

I therefore limit the distance to 8000000 pixels. That is below the cairo range, and the remaining 388607 pixels are ample for the offsets of a few pixels per character that texts add to a mapped point. The infinite rate then maps to row 300 - 8000000, which is -7999700. A point that far away is only ever seen as a nearly vertical line leaving the area, so stopping at the limit instead of the exact row makes no visible difference.

Limiting to the area itself would be simpler to explain, but it would change what the graph shows. A value slightly above the full scale has to map slightly above the area, so that the line towards it leaves at the right slope. With height 300 and fullScale 1000, y 2000 maps to row -300 today and must keep doing so. The header also documents that values above the full scale map above the area, and the report draws its lines for the rates through the same mapping.

Since both functions need the same multiplication and the same limit, I put them in one small helper, AxisDistance, in the anonymous namespace. GraphMapX returns its result directly, and GraphMapY subtracts it from the height. The checks for pointCount < 2 and fullScale < 2 stay in front, so the divisor passed to the helper is at least 1. The limit is applied while the number is still unsigned 64-bit, because the largest possible quotient exceeds int64_t as well.

The third case is in GraphReset, which converts testSettings.dynaMaxY from int32_t to uint32_t without looking at its sign. A setting of -1 becomes 4294967295, so top becomes 429496739 and the loop runs through about 43 million ticks. The code that reads the settings probably keeps such values out, but that still has to be checked, and the conversion is wrong in any case. With the negative value taken as 0, top is 10, the loop draws no tick, and GraphMapY returns 0 for every value.

That choice has a useful consequence for the loop. The full scale is now at most 2147483647, so the largest tick value, 10 * v, is 2147483700 and stays within uint32_t. Before, the last tick of the -1 case wrapped to 4. The loop therefore needs no change of its own, only a comment that states the bound.

For ordinary input nothing moves. Width 400 with 25 points still maps x 12 to 200 and x 24 to 400, and height 300 with fullScale 1000 still maps y 0 to row 300 and y 999 to row 0. Wherever the 32-bit product did not wrap and the distance is at most 8000000, the old and the new arithmetic give the same integer.

The helper can be constexpr, so I pin its key values with static_assert next to it: an ordinary column, the end of a long curve and the limited distance. Tests of the public functions should add the column at x 4294968 with width 1000 and 6000001 points, the rows for y 14316558 and 4294967295, and a GraphReset with a negative dynaMaxY that records no ticks. A further useful check is that the columns never decrease along a curve of several million points.

@@ -2,12 +2,14 @@
  * Draws the throughput graph on the installed canvas and keeps the statistics of its points in
  * graphState. GraphReset sets the scale and the point count, takes a drawing context and draws the
  * scale. GraphPlotPoint then turns each rate into a y through GraphValue, maps it with GraphMapX
- * and GraphMapY, and extends the curve. Every primitive checks CanDraw, so with the graph off
- * nothing reaches the canvas, yet minRate, maxRate and sumOfSquares still change. GraphEnd gives
- * the context back.
+ * and GraphMapY, and extends the curve. Both mappings go through AxisDistance, which multiplies in
+ * 64 bits and limits the result, so neither a long curve nor an extreme rate wraps a point to a
+ * wrong place. Every primitive checks CanDraw, so with the graph off nothing reaches the canvas,
+ * yet minRate, maxRate and sumOfSquares still change. GraphEnd gives the context back.
  */
 #include "graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,26 @@
 
 namespace kadra {
 namespace {
+
+// The largest distance in pixels between a mapped point and the edge it is measured from. cairo
+// keeps a coordinate in 24 signed bits, at most 8388607; the difference is room for the offsets
+// that texts add to a mapped point.
+constexpr uint64_t kMaxAxisDistance = 8000000;
+
+// The distance in pixels of `value` from the start of an axis that is `size` pixels long and ends
+// at the value `last`: size * value / last, at most kMaxAxisDistance. `last` must not be 0.
+constexpr int32_t AxisDistance(uint32_t size, uint32_t value, uint32_t last) {
+    // The product of two 32-bit numbers always fits 64 bits. In 32 bits, 1000 pixels times the
+    // value 4294968 would wrap to 704.
+    const uint64_t distance = static_cast<uint64_t>(size) * value / last;
+    // Limited while still unsigned: the largest quotient does not fit int64_t either.
+    return static_cast<int32_t>(std::min<uint64_t>(distance, kMaxAxisDistance));
+}
+
+// An ordinary column, the end of a long curve, and a value far beyond the scale.
+static_assert(AxisDistance(400, 12, 24) == 200);
+static_assert(AxisDistance(1000, 6000000, 6000000) == 1000);
+static_assert(AxisDistance(300, 4294967295u, 999) == 8000000);
 
 // Drawing happens only with the graph on and a drawing context held.
 bool CanDraw() {
@@ -36,16 +58,19 @@
 int32_t GraphMapX(uint32_t x) {
     if (graphState.pointCount < 2) return 0;
     // The last index lands on the right edge: width 400 with 25 points maps x 12 to 200 and x 24
-    // to 400.
-    return static_cast<int32_t>(graphState.width * x / (graphState.pointCount - 1));
+    // to 400. Long curves keep to this as well: width 1000 with 6000001 points maps x 4294968 to
+    // 715 and x 6000000 to 1000.
+    return AxisDistance(graphState.width, x, graphState.pointCount - 1);
 }
 
 int32_t GraphMapY(uint32_t y) {
     if (graphState.fullScale < 2) return 0;
     // Larger values map higher up: with height 300 and fullScale 1000, y 0 gives row 300 (the
-    // bottom) and y 999 gives row 0.
-    return static_cast<int32_t>(graphState.height -
-                                graphState.height * y / (graphState.fullScale - 1));
+    // bottom) and y 999 gives row 0. Values above the full scale get negative rows, above the
+    // area: y 2000 gives row -300, and y 4294967295 (an infinite rate) gives row -7999700, where
+    // the distance is limited.
+    return static_cast<int32_t>(graphState.height) -
+           AxisDistance(graphState.height, y, graphState.fullScale - 1);
 }
 
 uint32_t GraphValue(double megabytesPerSecond) {
@@ -110,12 +135,15 @@
 }
 
 void GraphReset(uint32_t points, bool withStartTime) {
-    graphState.fullScale = static_cast<uint32_t>(testSettings.dynaMaxY);
+    // A negative dynaMaxY counts as 0, which draws no ticks. Converted as it is, -1 would become
+    // 4294967295 and the scale would get about 43 million ticks.
+    graphState.fullScale = static_cast<uint32_t>(std::max<int32_t>(testSettings.dynaMaxY, 0));
     graphState.pointCount = 25;  // the scale is drawn on a 25-point grid
     GraphBegin();
     GraphSetColour(kGraphWhite);
     // dynaMaxY 1000 gives top 110, so ticks are labelled 10 to 100 at y 100 to 1000 tenths, one
     // every 10 MB/s; each tick runs from grid x 0 to 1.
+    // fullScale is at most 2147483647 here, so 10 * v cannot wrap.
     const uint32_t top = graphState.fullScale / 10 + 10;
     for (uint32_t v = 10; v < top; v += 10) {
         GraphMoveTo(0, 10 * v);
